Several checks in the measurement controller GL tests pass even when the controller misbehaves. The highlight below the stencil range is followed by no check. An output list that must stay untouched is compared by size only, and only while one point is placed. The new-line check after ending a measurement also accepts having no line. The stencil band is not bounded below, and the two arrow heads share one pixel count. Make these checks fail for the faults they are meant to catch, without weakening any of them, so that a regression in picking or measuring is noticed.

The fault here is in the logic of the tests, not in the controller. Several checks state an intention in a comment or a failure message, but the condition they evaluate is weaker than that intention, so a broken controller can still satisfy them. I want each of these conditions to match what the text beside it already claims, and I expect the controller as it stands to meet all of them.

The plainest case is highlight(2) at the end of the uuid test. The comment says the value is ignored and not wrapped into the range, yet nothing is evaluated after the call, so only a crash could make it fail. Suppose the value 2 resolved to the entry at stencil value 3. Today the test ends quietly. If I compare the colours of the lines at 3, 4 and 5 with DEFAULT_COLOR, the line at 3 shows 1.0, 0.6, 0.4 instead of 0.7, 0.3, 0.1 and the test fails.

That comparison is only worth something if a highlight really shows up in getColor. The controller declares no member for a highlighted index, so the colour is probably set on the line itself, and the pixel colours expected elsewhere agree with that. I still prefer to prove it on the spot. A highlight of 5, which is in range, has to turn that line to HIGHLIGHT_COLOR and leave the line at 4 in its default colour. Reading pixels would also work, but this test draws nothing, and the entry at 4 has a single point and therefore no segment to look at.

In the input test, getMeasurement receives a list holding the point 7, 7, 7, and the message says it is left alone. The check looks only at points.size(), and only in state 1. If the controller overwrote the element with the first point 1, 0, -2 and returned false, the size would still be 1 and the step would pass. In state 0 the list is not looked at whatever happens to it. The declared contract is that the output stays untouched while there is no finished measurement, so the whole list should be compared in both states. State 2 keeps its comparison with the two placed points, and state 1 keeps its check of the target.

After endMeasurement the test expects the current line to differ from the finished one. A null pointer also differs from it, so a controller that dropped its line and never made another would pass. I do not want to demand a line immediately after endMeasurement, because making it only when the next point is placed would be a legitimate design. What matters is that the next measurement has a line of its own. The test should therefore begin one and then require a line that exists and is not the finished one.

Beginning one needs care with the trigger. The last step leaves it at 1.0, and a press counts only after a release below 0.9. I feed 0.0 first, which must place nothing, and then 1.0 with a hit, which must place a point and lead to state 1. This also shows that the tool is usable again after a measurement has been ended.

The stencil band test checks 40 rows above and below row 66, but it looks for the outer edge only at 66 + 55. A band that ran down to the bottom of the image would pass. The band is 100 pixels wide around roughly row 66.6, so it ends near row 17, and row 11 must read 0. The zero at row 106 after the normal pass has a similar weakness, because it also holds if that pass writes no stencil at all. Reading 3 on the line at row 66 rules that out, and row 26 covers the lower side.

For the arrow heads, headPixels adds up samples from both ends and requires more than 8. Each end contributes 4 rows by 4 columns, so up to 16 samples. If one head is missing and the other is somewhat too large and covers 9 samples, the sum is 9 and the check passes. With separate counts the ends give 9 and 0, and the second one fails and names its end.

The threshold for each end must not make the test more lenient. Requiring more than 4 at each end means at least 10 in total, which is stricter than the present sum. By my arithmetic, a head 18 pixels long and 12 across covers about 6 to 8 of its 16 samples, so 4 leaves some room for rasterisation at the slanted sides. Before the second point is placed, both counts must be 0, exactly as the sum is now.

I considered deriving exact pixel counts for the heads, but some sample centres lie very close to the slanted edges, and an exact number would tie the test to one driver's rounding. The other new expectations are either exact values the controller hands out or stencil readings several pixels away from any edge, except for the reading at row 66, which lies inside the three-pixel line.

@@ -103,16 +103,19 @@
         EXPECT_EQ(controller->handleInput(s.trigger, s.hit, origin, target), s.placed);
         EXPECT_EQ(controller->getMeasuringState(), s.state);
         EXPECT_EQ(controller->getInfoText(), s.refining ? "Refining measurement\n          Please wait" : "");
-        std::vector<Vec3d<float>> points{{7, 7, 7}};
+        const std::vector<Vec3d<float>> untouched{{7, 7, 7}};
+        std::vector<Vec3d<float>> points = untouched;
         EXPECT_EQ(controller->getMeasurement(points), s.state == 2);
         if (s.state != 0) {
             EXPECT_LT((controller->getSecondPoint() - s.second).length(), 1e-5f);
         }
         if (s.state == 1) {
             EXPECT_LT((target - s.second).length(), 1e-5f);
-            EXPECT_EQ(points.size(), 1u) << "left alone";
-        } else if (s.state == 2) {
+        }
+        if (s.state == 2) {
             EXPECT_EQ(points, (std::vector<Vec3d<float>>{{1, 0, -2}, {4, 0, -2}}));
+        } else {
+            EXPECT_EQ(points, untouched) << "left alone";
         }
     }
 
@@ -121,6 +124,14 @@
     EXPECT_EQ(controller->getMeasuringState(), 0);
     EXPECT_EQ(controller->getInfoText(), "");
     EXPECT_NE(controller->getCurrentLine(), finishedLine) << "the next measurement starts on a new line";
+
+    // No line at all would differ from the finished one too: begin the next measurement and look again.
+    Vec3d<float> next{1, 0, -2};
+    EXPECT_FALSE(controller->handleInput(0.0f, true, origin, next)) << "a release places nothing";
+    EXPECT_TRUE(controller->handleInput(1.0f, true, origin, next));
+    EXPECT_EQ(controller->getMeasuringState(), 1);
+    ASSERT_NE(controller->getCurrentLine(), nullptr);
+    EXPECT_NE(controller->getCurrentLine(), finishedLine) << "the finished line is not reused";
 }
 
 TEST_F(MeasurementControllerGLTest, UpdateMeasurementsMatchesByUuid) {
@@ -138,7 +149,15 @@
     EXPECT_EQ(controller->getLine(5), lineB) << "a kept uuid keeps its line";
     EXPECT_EQ(lineB->getSegmentCount(), 2u);
     EXPECT_EQ(controller->getLine(4)->getSegmentCount(), 0u) << "one point draws nothing";
+
     controller->highlight(2); // below the range: ignored, not wrapped into it
+    for (unsigned index = 3; index < 6; ++index) {
+        EXPECT_EQ(controller->getLine(index)->getColor(), LineRenderer::DEFAULT_COLOR) << index;
+    }
+    // A value in the range does show in the colour, of its own line only.
+    controller->highlight(5);
+    EXPECT_EQ(lineB->getColor(), MeasurementController::HIGHLIGHT_COLOR);
+    EXPECT_EQ(controller->getLine(4)->getColor(), LineRenderer::DEFAULT_COLOR);
 }
 
 TEST_F(MeasurementControllerGLTest, NormalPassDrawsLinesLabelsAndStencilValues) {
@@ -180,8 +199,11 @@
     EXPECT_EQ(readStencil(40, 66 + 40), 3u);
     EXPECT_EQ(readStencil(40, 66 - 40), 3u);
     EXPECT_EQ(readStencil(40, 66 + 55), 0u);
-    drawPass(false);
+    EXPECT_EQ(readStencil(40, 66 - 55), 0u);
+    drawPass(false);
+    EXPECT_EQ(readStencil(40, 66), 3u) << "the narrow line still names its measurement";
     EXPECT_EQ(readStencil(40, 66 + 40), 0u);
+    EXPECT_EQ(readStencil(40, 66 - 40), 0u);
 
     // Column 34 lies between the arrow head and the label at every distance.
     for (float d : {5.0f, 10.0f, 40.0f}) {
@@ -203,10 +225,14 @@
     controller->handleInput(0.0f, true, origin, second);
     // The line runs from column 3 to 125 over rows 65 to 67; the heads (18 pixels long, 12 across at their
     // base) reach rows above it near both ends, clear of the label in the middle.
-    auto headPixels = [] {
+    // Each end is counted on its own, over four columns from the given one, so that one head cannot stand
+    // in for the other.
+    const int leftEnd = 6;
+    const int rightEnd = 110;
+    auto headPixels = [](int firstColumn) {
         int count = 0;
         for (int y = 68; y < 72; ++y) {
-            for (int x : {6, 10, 14, 18, 110, 114, 118, 122}) {
+            for (int x = firstColumn; x <= firstColumn + 12; x += 4) {
                 count += isLineColour(x, y) ? 1 : 0;
             }
         }
@@ -215,11 +241,13 @@
     drawPass(false, 7);
     EXPECT_TRUE(isLineColour(30, 66));
     EXPECT_EQ(readStencil(30, 66), 0u) << "the measurement in progress names nothing";
-    EXPECT_EQ(headPixels(), 0);
+    EXPECT_EQ(headPixels(leftEnd), 0);
+    EXPECT_EQ(headPixels(rightEnd), 0);
 
     controller->handleInput(1.0f, true, origin, second);
     drawPass(false, 7);
-    EXPECT_GT(headPixels(), 8);
+    EXPECT_GT(headPixels(leftEnd), 4) << "the head at the first point";
+    EXPECT_GT(headPixels(rightEnd), 4) << "the head at the second point";
 }
 
 } // namespace
